Saving the distances archive goes wrong when the number of areas has changed but the pair list has not been laid out again. The pairs are then taken in the wrong positions, so a distance or weight typed for one origin and destination is saved under another, with no warning. The saved records should keep every distance and weight with its own origin and destination. A pair involving a new area should be saved with its pair numbers, no name, no distance and the default weight of 100. Opening a distances archive in that situation should also leave nothing of the previous pair list behind.

The distance table is a flat list, so the meaning of a slot depends on the number of areas the list was laid out for. `DistanceTable` states this itself: `listedCount` is the N of the layout, pair k of i and j is `(i - 1) * listedCount + j`, and while `listedCount` is 0 the positions follow the area count. The saving code here does not look at `listedCount`. Both `distanceRecordsOf` and `writeDistanceBytes` take slots 1 to the square of the clamped area count and treat slot k as pair k of that count.

That is correct while the two counts agree, and wrong as soon as they differ. The program does expect them to differ at times: the description of `buildPairList` says that it moves each distance and weight when N differs from the N the pairs were laid out for. Until that has run, the area count describes the new size and the table still has the old one. How often a window allows a save in that interval still has to be checked, but a function that takes any `ProjectState` should give the right answer for this one.

Take a table laid out for 3 areas with distances 11, 12, 13, 21, 22, 23, 31, 32 and 33 in slots 1 to 9, where the digits name origin and destination. If the area count becomes 2, the present loop writes slots 1 to 4, which hold 11, 12, 13 and 21. A reader of a file with 2 areas takes the third record as the pair from 2 to 1 and the fourth as the pair from 2 to 2, so both receive the wrong distance. With the layout respected, the slots read are 1, 2, 4 and 5, and the file holds 11, 12, 21 and 22.

Growth goes wrong too. With a layout for 2 areas holding 11, 12, 21 and 22 and an area count of 3, the present loop puts 21 in record 3, which is the pair from 1 to 3, and then reads slots 5 to 9, which belong to no pair of the layout. The new loop writes 11 and 12, then a new pair, then 21 and 22, then four more new pairs. Nothing typed is lost and nothing moves to another destination.

The way to fix this is to iterate over origin and destination instead of over k, and to turn each combination into a slot with the count of the layout. `pairIndex` already computes exactly that formula when it is given a count, so I use it with the layout count. `laidOutCount` decides which count that is: the clamped `listedCount` when it is above 0, otherwise the clamped area count. The fallback follows the rule stated for `listedCount`, and it keeps the output unchanged for a state where only the area count and the slots were filled in.

A pair whose origin or destination lies beyond the layout has no slot, so I have to choose what it holds. `buildPairList` gives such a pair an empty distance and the weight as the number 100, and I follow it. A bare 100 is also how this archive represents a weight still at its default. The pair numbers come from `pairNumbersText`, so the label is the usual one. I leave the name unset, because the exact composition of names belongs to `buildPairList`, and a second version of it here could drift from the first.

Another option is to copy the state, run `buildPairList` on the copy and save that. It would reuse the existing move, but it copies the whole state, including the interaction matrix, for the sake of four columns, and the copy's notifier would have to be set to null first. It would also regenerate every number and name, while a save should write what the table holds. Calling `buildPairList` on the live state is not possible either, since both functions take it as const, and saving should not alter the data.

Both saving functions need the same lookup, so it goes into one helper, `pairRecordAt`, which returns a `PairRecord`. Returning by value copies three `QString`s and a `FieldValue`, and `QString` is implicitly shared, so no text is duplicated. `writeDistanceBytes` still builds one record at a time and does not need the full vector from `distanceRecordsOf`. The order of fields, the line ends and the leading count stay as they are, so the archive format does not change.

`applyDistances` makes the same assumption when it empties the old table. It clears only the square of the area count, although the old list may be longer. With a layout for 3 areas, an area count of 2 and a file with 1 area, it clears slots 1 to 4 and overwrites slot 1, which leaves slots 5 to 9 with the texts and weights of a list that no longer exists. The comment there shows that the intent is to leave no old slot behind, so I clear up to the larger of the two counts. Here that means slots 1 to 9.

I take the maximum rather than the layout count alone because an area count above `listedCount` already causes its full square to be cleared today, and that should remain so. Both counts are clamped to `kMaxAreas`, so the range cannot pass the end of the four columns. The rest of `applyDistances` can stay, since it sets `listedCount` and the area count to the same value and fills the slots in that layout.

The comment at the top of the file says that the table stores pair k at slot k, which is precisely the assumption behind the problem. It has to say that the slots follow the count the list was laid out for, and that the archive always follows the area count.

A test should cover a smaller and a larger area count on a table whose `listedCount` keeps the old value, and compare the parsed bytes of `writeDistanceBytes` with `distanceRecordsOf`. It should check each pair's distance by origin and destination, and for a new pair the label, the null name and distance, and the number 100. One more case should apply a small file over a longer old layout and find the slots beyond it empty. Finally, a state with `listedCount` 0 should still save its slots in plain order, with an unset weight written as nothing.

@@ -2,9 +2,11 @@
  * Converts the distance table of a project state to and from the distances archive. Reading goes
  * from bytes through parseDistanceBytes into DistanceRecords, then applyDistances writes them into
  * state.distances. Saving goes the other way through writeDistanceBytes, straight from the state.
- * The table stores pair k at slot k, counting from 1, while the records hold pair k at index k −
- * 1. Every path limits the area count to 0..kMaxAreas with clampedCount before a loop is sized by
- * its square.
+ * The table stores its pairs from slot 1 in the layout of the count the pair list was made for
+ * (listedCount), which can differ from the area count until the list is built again. The records
+ * and the archive always follow the area count, with pair k at index k − 1 of the records, so
+ * saving looks each pair up by origin and destination. Every path limits the area count to
+ * 0..kMaxAreas with clampedCount before a loop is sized by its square.
  */
 #include "distancearchive.h"
 
@@ -16,6 +18,9 @@
 namespace urbaflux {
 
 namespace {
+
+// The weight of a pair the user has not touched, as buildPairList gives it.
+constexpr double kDefaultWeight = 100.0;
 
 const QString& kindDescription()
 {
@@ -29,19 +34,43 @@
     return std::clamp(state.areas.count, 0, kMaxAreas);
 }
 
+// The count that the slots of the distance table are laid out for: listedCount, or the area
+// count while no pair list was built or read.
+int laidOutCount(const ProjectState& state)
+{
+    const int listed = std::clamp(state.distances.listedCount, 0, kMaxAreas);
+    return listed > 0 ? listed : clampedCount(state);
+}
+
+// The pair of origin i and destination j in a table laid out for laidOut areas. A pair with an
+// area beyond the layout has no slot: it gets its numbers and the default weight, while its name
+// and distance stay unset.
+PairRecord pairRecordAt(const DistanceTable& d, int i, int j, int laidOut)
+{
+    if (i > laidOut || j > laidOut) {
+        PairRecord added;
+        added.pairNumbers = pairNumbersText(i, j);
+        added.weight = FieldValue::fromNumber(kDefaultWeight);
+        return added;
+    }
+    const int k = pairIndex(i, j, laidOut);
+    return {d.pairNumbers[k], d.pairNames[k], d.distance[k], d.weight[k]};
+}
+
 } // namespace
 
 DistanceRecords distanceRecordsOf(const ProjectState& state)
 {
     DistanceRecords records;
     records.count = clampedCount(state);
-    // For 4 areas this gives 16 ordered pairs, copied from table slots 1 to 16 into pairs[0] to
-    // pairs[15].
-    const int pairs = records.count * records.count;
-    records.pairs.reserve(static_cast<size_t>(pairs));
-    const DistanceTable& d = state.distances;
-    for (int k = 1; k <= pairs; ++k)
-        records.pairs.push_back({d.pairNumbers[k], d.pairNames[k], d.distance[k], d.weight[k]});
+    const int n = records.count;
+    const int laidOut = laidOutCount(state);
+    // For 4 areas this gives 16 ordered pairs in pairs[0] to pairs[15]. They come from table
+    // slots 1 to 16 when the table is laid out for 4 areas too.
+    records.pairs.reserve(static_cast<size_t>(n * n));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            records.pairs.push_back(pairRecordAt(state.distances, i, j, laidOut));
     return records;
 }
 
@@ -75,9 +104,11 @@
 void applyDistances(const DistanceRecords& records, ProjectState& state)
 {
     DistanceTable& d = state.distances;
-    // Computed before the count is replaced, so the slots of the old count are emptied even when
-    // the file has fewer areas.
-    const int oldPairs = clampedCount(state) * clampedCount(state);
+    // Computed before the counts are replaced, so the old slots are emptied even when the file
+    // has fewer areas. The larger count is taken because the old list may be laid out for more
+    // areas than there are now.
+    const int oldCount = std::max(clampedCount(state), laidOutCount(state));
+    const int oldPairs = oldCount * oldCount;
     for (int k = 1; k <= oldPairs; ++k) {
         d.pairNumbers[k] = QString();
         d.pairNames[k] = QString();
@@ -104,13 +135,16 @@
     const int n = clampedCount(state);
     writer.writeInteger(n);
     writer.endRecord();
-    const DistanceTable& d = state.distances;
-    for (int k = 1; k <= n * n; ++k) {
-        writer.writeOptionalText(d.pairNumbers[k]);
-        writer.writeOptionalText(d.pairNames[k]);
-        writer.writeOptionalText(d.distance[k]);
-        writer.writeField(d.weight[k]);
-        writer.endRecord();
+    const int laidOut = laidOutCount(state);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const PairRecord r = pairRecordAt(state.distances, i, j, laidOut);
+            writer.writeOptionalText(r.pairNumbers);
+            writer.writeOptionalText(r.pairNames);
+            writer.writeOptionalText(r.distance);
+            writer.writeField(r.weight);
+            writer.endRecord();
+        }
     }
     return writer.bytes();
 }
